make-start-resources can save the title banner as an image next to the generated C++ file, but the two program icons come out only as arrays of hex words. Nobody can look at them, or compare them with what appears on screen, without first decoding those arrays.

Let the tool also take two optional paths after the title image, the 32 x 32 icon first and then the 16 x 16 one, and save each as a PAM image that keeps its transparency. Show the new arguments in the usage text. Calls with one or two paths must produce the same files as today.

The tool takes OUT.cpp and, optionally, TITLE.ppm. With the second path it writes the banner as a binary PPM, and the comment there says this is for tests that look for the picture on screen. The icons get no such treatment. They go into the generated source through AppendArray as kIconPixels32 and kIconPixels16, and that is the only form in which they leave the program.

That is a real gap, because the icons are drawn by the same program and are just as easy to get wrong. A changed colour or a lopsided corner shows up in the generated file only as a different hex word. Anyone who wants to see the result, or to compare it with a screenshot, has to parse the C++ text first.

The format needs some thought. The banner has no alpha, so PPM suits it. The icon words are 0xAARRGGBB with alpha 0 or 255, and a PPM would drop the top byte, so a transparent pixel would become indistinguishable from a black one. PAM belongs to the same family of formats, has a plain text header and raw samples, and allows four channels with the tuple type RGB_ALPHA. It needs no compression and no library, so it fits a small generator better than PNG does.

The next choice is the shape of the command line. I could put both icons on one sheet and take a single extra path, but then every reader has to know where the small icon sits on that sheet. Two files, one per size, need no such convention. Positional arguments match how the tool already works, so the call becomes OUT.cpp, then TITLE.ppm, then ICON32.pam and ICON16.pam. A caller who wants the icons therefore names a title image too, which seems a fair price for not introducing option parsing.

The accepted values of argc become 2, 3 and 5. A value of 4 would mean one icon path without the other, and I keep refusing it with the usage text and exit status 2. Writing just the large icon would be a guess at what the caller meant. The check stands at the top of main, so a refused call leaves no files behind. The usage line has to show that the two icon paths come as a pair, and nested brackets say that clearly.

The present code opens, writes and closes a file in two places, with slightly different control flow and the same error text. Two more outputs would make four copies, so this is the moment to move the work into one helper, SaveFile. It keeps the current rules: a failed fopen, a short fwrite or a failing fclose each prints "make-start-resources: cannot write" with the path, and main returns 1. The file is still closed after a short write, because the fclose call is evaluated before the written flag in the condition.

The pixel bytes can be shared in the same way. The title loop already emits red, green and blue by shifting the word by 16, 8 and 0 bits, and an icon needs the same three bytes followed by the alpha byte. A small AppendRgb serves both image builders, so the channel order is defined once. The title header stays the literal "P6", "200 40" and "255", which keeps the existing image byte for byte the same.

Take a call with four paths: out.cpp, title.ppm, i32.pam and i16.pam. Under the present lines argc is 5, which is neither 2 nor 3, so the program prints its usage and returns 2 without writing anything. Under the new lines it writes all four files and returns 0. The header for the large icon is 67 bytes long and the samples take 32 x 32 x 4 = 4096 bytes, so i32.pam has 4163 bytes. The small icon has the same header length and 1024 bytes of samples, which makes 1091.

At pixel level, an opaque word such as 0xFF10183A becomes the bytes 10 18 3A FF in the PAM, and a transparent word 0 becomes four zero bytes. For the banner, a call with out.cpp and title.ppm gives 14 header bytes and 24000 sample bytes both before and after, since the header text and the shifts do not change.

The order of the outputs matters when something fails. OUT.cpp is still written first and the title second, and the icons follow in the order of their arguments. If the 32 pixel image cannot be written, the program reports that path and returns 1 without trying the 16 pixel one, and the files already saved stay where they are. That matches today's behaviour when the title image fails after OUT.cpp has been written, so I add no cleanup.

The comment at the top of the source describes what the program writes, but it mentions no image output at all, not even TITLE.ppm. I extend it to cover the optional paths, because that is where a maintainer looks first. The generated C++ text is untouched, so whatever compiles it should not notice any difference.

A test should run the tool with four paths and read both PAM files back. It should check the width, height and depth in each header, and then compare every pixel with the matching word in kIconPixels32 or kIconPixels16, including the alpha byte. It should also pin that three paths still end in the usage text and status 2, and that the two-path call still yields a title image of 24014 bytes. An unwritable icon path is worth one more case, expecting status 1 and a message that names that path.

@@ -3,6 +3,8 @@
 // kTitlePicturePixels (the 200 x 40 title banner, 0x00RRGGBB) and
 // kIconPixels32 / kIconPixels16 (the program icon, 0xAARRGGBB with alpha 0 or
 // 255 and at most 16 colours each), declared in StartResourcePixels.h.
+// Further paths save the pictures as images too: TITLE.ppm takes the banner,
+// ICON32.pam and ICON16.pam take the two icons with their transparency.
 //
 // The banner is a night-to-dawn run of soft vertical colour bands with the
 // word SOLVANE in bold capitals; the letters are built from rectangles,
@@ -469,6 +471,18 @@
 
 // --- Output ----------------------------------------------------------------
 
+// Writes the bytes to the file at path, replacing what it held; prints a
+// message and returns false if that fails.
+bool SaveFile(const char* path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path, "wb");
+  const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!f || std::fclose(f) != 0 || !written) {
+    std::fprintf(stderr, "make-start-resources: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 void AppendArray(std::string& out, const char* declaration, const std::vector<std::uint32_t>& words) {
   out += "const std::uint32_t ";
   out += declaration;
@@ -483,11 +497,37 @@
   out += "};\n";
 }
 
+// Appends a pixel's red, green and blue as one byte each.
+void AppendRgb(std::string& out, std::uint32_t p) {
+  out += static_cast<char>((p >> 16) & 0xFF);
+  out += static_cast<char>((p >> 8) & 0xFF);
+  out += static_cast<char>(p & 0xFF);
+}
+
+// The title banner as a binary PPM.
+std::string TitleImage(const std::vector<std::uint32_t>& pixels) {
+  std::string ppm = "P6\n200 40\n255\n";
+  for (std::uint32_t p : pixels) AppendRgb(ppm, p);
+  return ppm;
+}
+
+// A square icon as a PAM, which unlike a PPM has room for the alpha channel.
+std::string IconImage(const std::vector<std::uint32_t>& pixels, int size) {
+  const std::string side = std::to_string(size);
+  std::string pam = "P7\nWIDTH " + side + "\nHEIGHT " + side + "\nDEPTH 4\nMAXVAL 255\n";
+  pam += "TUPLTYPE RGB_ALPHA\nENDHDR\n";
+  for (std::uint32_t p : pixels) {
+    AppendRgb(pam, p);
+    pam += static_cast<char>((p >> 24) & 0xFF);
+  }
+  return pam;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make-start-resources OUT.cpp [TITLE.ppm]\n");
+  if (argc != 2 && argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: make-start-resources OUT.cpp [TITLE.ppm [ICON32.pam ICON16.pam]]\n");
     return 2;
   }
   const std::vector<std::uint32_t> title = DrawTitle();
@@ -500,30 +540,13 @@
   AppendArray(out, "kIconPixels32[32 * 32]", icon32);
   AppendArray(out, "kIconPixels16[16 * 16]", icon16);
 
-  std::FILE* f = std::fopen(argv[1], "wb");
-  if (!f) {
-    std::fprintf(stderr, "make-start-resources: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  if (std::fclose(f) != 0 || !written) {
-    std::fprintf(stderr, "make-start-resources: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  if (!SaveFile(argv[1], out)) return 1;
   // The title picture as an image too, for tests that look for it on screen.
-  if (argc == 3) {
-    std::string ppm = "P6\n200 40\n255\n";
-    for (std::uint32_t p : title) {
-      ppm += static_cast<char>((p >> 16) & 0xFF);
-      ppm += static_cast<char>((p >> 8) & 0xFF);
-      ppm += static_cast<char>(p & 0xFF);
-    }
-    std::FILE* image = std::fopen(argv[2], "wb");
-    const bool saved = image && std::fwrite(ppm.data(), 1, ppm.size(), image) == ppm.size();
-    if (!image || std::fclose(image) != 0 || !saved) {
-      std::fprintf(stderr, "make-start-resources: cannot write %s\n", argv[2]);
-      return 1;
-    }
+  if (argc >= 3 && !SaveFile(argv[2], TitleImage(title))) return 1;
+  // The icons as images, to look at or compare without decoding the arrays.
+  if (argc == 5) {
+    if (!SaveFile(argv[3], IconImage(icon32, 32))) return 1;
+    if (!SaveFile(argv[4], IconImage(icon16, 16))) return 1;
   }
   return 0;
 }
